The data-file tests exercise shared handles alone. A handle that dprivate has turned private keeps its record count in memory, reads a scan in large pieces and gathers appended slots in a buffer, so it can go wrong where a shared handle cannot, and these tests would not notice. Please cover private handles for the record count, the physical-order scan (including moves and changes made between scan steps), the number of reads a scan costs, the file bytes after an update, a delete and an insert, and the rule that no second handle of the program shares the files. Existing checks must stay.

The engine offers two kinds of handle, and these tests look at one of them. Every open handle here comes from dopen and stays shared, so the checks on counts, scans, writes and the open-file table say nothing about what happens after dprivate.

That gap matters because torva.h gives a private handle different machinery. It keeps its record count in memory, gathers appended slots in a write buffer and reads a physical-order scan in large pieces. Each of these holds a copy of something that a shared handle asks the file for, and a copy can be stale. The promise to the caller stays the same, so the expected values can come from the documented contract of each operation.

I considered running the existing tests twice, once per kind of handle, through a parameterised fixture. It does not fit. One of the scan tests appends to the file from outside while a scan stands on record 1, and a private handle is entitled to miss that, because its caller promises that no other process opens the files. The read-count test also expects exactly 50 reads, which a private scan should undercut. Separate tests beside their shared counterparts state the differences more plainly.

The new tests need a handle that is already private, so a small helper, open_private, opens the path, calls dprivate with a cache size of 0 for the default, and answers nullptr when either step fails. If dprivate refuses, the helper closes the handle first, so that a failure does not also trip the fixture's check for handles left open. The test for refusals does not use it, since there the answer of dprivate is itself the subject.

For the record count I stay inside the existing loop. Once the shared count and db->nrec are checked, the same handle is made private and dnrec must answer row.want again. This reuses every file size in the table, and it tests the very moment at which the count moves into memory. The dclose that follows serves the handle in either state.

The scan test begins with the ordinary walk over six slots, of which 1, 4 and 6 are active. It expects 1, 4, 6 and then -1 with DE_EOF, a position of -1, and DE_NOPOS on the next dfindn. It also checks that derror answers 0 after the step from 1 to 4, because passing over the deleted slots 2 and 3 must not leave an error pending, whether they come from the file or from memory.

The more useful half is what happens between steps. A scan that reads ahead could go on from its own place in the buffer instead of from the handle's position. So the test calls dfind, which answers 1, then reads record 4 by number, and expects dfindn to answer 6. An implementation that continued from its private place would answer 4, and the check would fail.

Changes are the other danger. After dfind has had the chance to load all six slots, the test updates record 4 so that its age goes from 4 to 44, and deletes record 6. A new scan must answer 1, then 4 with age 44, and then -1 with DE_EOF. A stale buffer would hand back age 4, or would still find record 6. With the present tests either mistake goes unnoticed, because no scan here runs on a private handle.

For the cost I repeat the 50-slot file in which every third slot from 0 is deleted. That makes 17 deleted slots and leaves 33 records to find. A shared handle needs one positioned read per slot, hence 50. For the private one I only require fewer than 50. The contract speaks of large pieces and gives no size, so an exact figure would tie the test to a buffer length that may change. The counters are cleared after the handle becomes private, so that reads made by dopen or dprivate are not counted.

For writing, torva.h makes a strong statement: after dflush or dclose the files hold exactly the bytes that a shared handle leaves after the same operations. The direct way to test that is to perform the same operations on two copies of a file, one through each kind of handle, and compare the results. Each handle updates record 2, deletes record 1 and inserts a record, which must become number 4 because the dictionary does not ask for deleted slots to be reused. Writing out the expected bytes by hand would only restate the slot layout.

Before the flush, each handle must also read record 4 back and count 4 records. For the private handle the appended slot may still be in its write buffer at that point, so this checks that dread looks there and that the count in memory has grown. I do not assert that the file is still short before dflush, since nothing promises that the slot is held back. After dflush the file must be 4 * 33 = 132 bytes long and equal to the shared one, and the comparison is repeated after both handles are closed.

The last part belongs to the open-file table. Two ordinary handles can share one entry, so dprivate on one of them must answer -1 with DE_OPEN. I also open and close a third handle after that refusal, to show that a failed dprivate leaves the entry open to others. Once the other handle is closed, dprivate succeeds, and a further dopen must then be the one refused with DE_OPEN.

Some edges of that rule are easy to get wrong. A refused dopen must not keep a reference, so refs has to be 1 afterwards; otherwise the file would outlive its handle. A second dprivate on the same handle answers 0 and changes nothing. A dbfile that dopen never handed out is refused with DE_HANDLE. After dclose the path must open again, with held_private false on its entry, so a closed private handle does not lock the program out.

These expectations rest on the contracts in the engine's headers. They inspect internals only in pos, refs and held_private, in line with what the tests around them already do with handle fields. I leave out private handles on files with an index, because the node cache and root table are a subject of their own and probably belong with the index tests. The comment at the top of the tests also has to say that private handles are now part of their scope.

@@ -1,5 +1,5 @@
 // Data-file slots, record counts, the physical-order scan, validation and
-// the shared open-file table.
+// the shared open-file table; also the same operations on private handles.
 #include "tests/engine/enginefix.h"
 
 #include <unistd.h>
@@ -50,6 +50,17 @@
 // match it byte for byte: 20 + 2 + 8 + 2 = 32. With the status byte in front a slot takes 33
 // bytes, the number used in the size checks below.
 static_assert(sizeof(rec) == 32, "people() user data");
+
+// Opens `path` and makes the handle private, with the default cache size. nullptr when either step
+// fails; the error is then still pending.
+dbfile* open_private(const std::string& path, const char* mode) {
+    dbfile* db = dopen(path.c_str(), mode);
+    if (db && dprivate(db, 0) != 0) {
+        dclose(db);
+        return nullptr;
+    }
+    return db;
+}
 
 // The count is the file size divided by 33, rounded up, less one for the header slot under
 // DTF_REUSE, and it does not go below 0. The last row has 100 bytes: that makes 4 slots, less the
@@ -77,6 +88,9 @@
         EXPECT_EQ(dnrec(db), row.want) << row.bytes;
         // dnrec also leaves its result in the handle.
         EXPECT_EQ(db->nrec, row.want);
+        // A private handle keeps the count in memory, and it has to start from the same number.
+        EXPECT_EQ(dprivate(db, 0), 0) << row.bytes;
+        EXPECT_EQ(dnrec(db), row.want) << row.bytes;
         dclose(db);
     }
     // A handle that dopen did not hand out gets -1, which cannot be mistaken for the 0 of an empty
@@ -223,6 +237,46 @@
     dclose(db);
 }
 
+// A private handle reads the scan in large pieces. What it has read ahead must neither decide where
+// the scan goes on nor hide a change made through the handle.
+TEST_F(DataTest, PrivateScanFollowsPositionAndChanges) {
+    dictspec d = people();
+    std::string p = make("people", d,
+                         {slot(d, 'a', person("r1", 1, "")), slot(d, 'd', {}), slot(d, 'd', {}),
+                          slot(d, 'a', person("r4", 4, "")), slot(d, 0, {}), slot(d, 'a', person("r6", 6, ""))});
+    dbfile* db = open_private(p, "u");
+    ASSERT_NE(db, nullptr) << derror();
+    rec r;
+    // The plain walk gives what a shared handle gives.
+    EXPECT_EQ(dfind(&r, db), 1);
+    EXPECT_EQ(dfindn(&r, db), 4);
+    EXPECT_STREQ(r.name, "r4");
+    EXPECT_EQ(derror(), 0);
+    EXPECT_EQ(dfindn(&r, db), 6);
+    EXPECT_EQ(dfindn(&r, db), -1);
+    EXPECT_EQ(derror(), DE_EOF);
+    EXPECT_EQ(db->pos, -1);
+    EXPECT_EQ(dfindn(&r, db), -1);
+    EXPECT_EQ(derror(), DE_NOPOS);
+    // A read by number moves the position, and the scan goes on from there.
+    EXPECT_EQ(dfind(&r, db), 1);
+    EXPECT_EQ(dread(&r, 4, db), 4);
+    EXPECT_EQ(dfindn(&r, db), 6);
+    // Both slots changed here may have been read ahead by the dfind before them.
+    EXPECT_EQ(dfind(&r, db), 1);
+    ASSERT_EQ(dread(&r, 4, db), 4);
+    r.age = 44;
+    EXPECT_EQ(dupdate(&r, db), 4);
+    ASSERT_EQ(dread(&r, 6, db), 6);
+    EXPECT_GE(ddelete(db), 0);
+    EXPECT_EQ(dfind(&r, db), 1);
+    EXPECT_EQ(dfindn(&r, db), 4);
+    EXPECT_EQ(r.age, 44);
+    EXPECT_EQ(dfindn(&r, db), -1);
+    EXPECT_EQ(derror(), DE_EOF);
+    dclose(db);
+}
+
 // The file grows from 33 to 66 bytes while the scan stands on record 1. dfindn must look at the
 // size anew at that point; a count kept from dopen or dfind would end the scan one record early.
 TEST_F(DataTest, ScanSeesRecordsAppendedMeanwhile) {
@@ -293,6 +347,24 @@
     // A positioned read carries its own offset, so no seek is needed and handles that share one
     // open file do not disturb each other's place.
     EXPECT_EQ(qrv_fault_calls(QRV_OP_SEEK), 0u);
+    dclose(db);
+}
+
+// The same 50 slots through a private handle. The size of its pieces is not fixed by the contract,
+// so the test asks only for fewer reads than slots.
+TEST_F(DataTest, PrivateScanCostsFewerReadsThanSlots) {
+    dictspec d = people();
+    std::vector<std::vector<unsigned char>> slots;
+    for (int i = 0; i < 50; i++) slots.push_back(slot(d, i % 3 ? 'a' : 'd', person("x", i, "")));
+    std::string p = make("people", d, slots);
+    dbfile* db = open_private(p, "r");
+    ASSERT_NE(db, nullptr) << derror();
+    rec r;
+    qrv_fault_clear();
+    int found = 0;
+    for (int32_t n = dfind(&r, db); n != -1; n = dfindn(&r, db)) found++;
+    EXPECT_EQ(found, 33);
+    EXPECT_LT(qrv_fault_calls(QRV_OP_READ), 50u);
     dclose(db);
 }
 
@@ -329,6 +401,44 @@
     EXPECT_EQ(derror(), DE_SHORTIO);
     EXPECT_EQ(std::memcmp(db->rec, s.data(), s.size()), 0);
     dclose(db);
+}
+
+// The same changes to two copies of a file, one through each kind of handle, must end in the same
+// bytes.
+TEST_F(DataTest, PrivateChangesLeaveTheBytesOfASharedHandle) {
+    dictspec d = people();
+    std::vector<std::vector<unsigned char>> slots = {slot(d, 'a', person("r1", 1, "")), slot(d, 'a', person("r2", 2, "")),
+                                                     slot(d, 'a', person("r3", 3, ""))};
+    std::string ps = make("shared", d, slots);
+    std::string pp = make("private", d, slots);
+    dbfile* s = dopen(ps.c_str(), "u");
+    ASSERT_NE(s, nullptr);
+    dbfile* v = open_private(pp, "u");
+    ASSERT_NE(v, nullptr) << derror();
+    for (dbfile* db : {s, v}) {
+        rec r;
+        ASSERT_EQ(dread(&r, 2, db), 2);
+        r.age = 22;
+        EXPECT_EQ(dupdate(&r, db), 2);
+        ASSERT_EQ(dread(&r, 1, db), 1);
+        EXPECT_GE(ddelete(db), 0);
+        std::memset(&r, 0, sizeof r);
+        std::strcpy(r.name, "r4");
+        r.age = 4;
+        // Without DTF_REUSE the deleted slot 1 is left alone and the record goes to the end.
+        EXPECT_EQ(dinsert(&r, db), 4);
+        // The private handle may still hold the new slot in its buffer; it must be found there.
+        std::memset(&r, 0x55, sizeof r);
+        EXPECT_EQ(dread(&r, 4, db), 4);
+        EXPECT_STREQ(r.name, "r4");
+        EXPECT_EQ(dnrec(db), 4);
+    }
+    EXPECT_EQ(dflush(v), 0);
+    EXPECT_EQ(file_size(pp), 4 * 33);
+    EXPECT_EQ(read_file(pp), read_file(ps));
+    EXPECT_EQ(dclose(v), 1);
+    EXPECT_EQ(dclose(s), 1);
+    EXPECT_EQ(read_file(pp), read_file(ps));
 }
 
 // "r" only reads, "w" and "a" only write, and "u" does both. VC_INDEX is refused even for "u"
@@ -541,6 +651,39 @@
     dclose(b);
 }
 
+TEST_F(DataTest, PrivateHandleSharesItsFileWithNoOther) {
+    dictspec d = people();
+    std::string p = make("people", d, {slot(d, 'a', person("r1", 1, ""))});
+    dbfile stray;
+    EXPECT_EQ(dprivate(&stray, 0), -1);
+    EXPECT_EQ(derror(), DE_HANDLE);
+    dbfile* a = dopen(p.c_str(), "r");
+    dbfile* b = dopen(p.c_str(), "r");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dprivate(b, 0), -1);  // a has the file open too
+    EXPECT_EQ(derror(), DE_OPEN);
+    // The refusal leaves the entry shared, so a third handle still gets in.
+    dbfile* c = dopen(p.c_str(), "r");
+    ASSERT_NE(c, nullptr);
+    dclose(c);
+    dclose(a);
+    EXPECT_EQ(dprivate(b, 0), 0);
+    EXPECT_TRUE(b->dataent->held_private);
+    EXPECT_EQ(dopen(p.c_str(), "r"), nullptr);
+    EXPECT_EQ(derror(), DE_OPEN);
+    EXPECT_EQ(b->dataent->refs, 1);  // the refused open kept no reference
+    EXPECT_EQ(dprivate(b, 0), 0);    // private already
+    rec r;
+    EXPECT_EQ(dread(&r, 1, b), 1);
+    dclose(b);
+    // The file is free again once the private handle is closed.
+    a = dopen(p.c_str(), "r");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->dataent->held_private);
+    dclose(a);
+}
+
 TEST_F(DataTest, HandleWhoseFileEntryIsGone) {
     dictspec d = people();
     std::string p = make("people", d, {slot(d, 'a', person("r1", 1, ""))});
